The packed-world and surroundings-probe benchmarks place only solid objects. When solids overlap, every move is refused, so no figure covers overlapping objects that collide and still move, or objects that the world should skip cheaply. Games probably have both, for example pickups and decoration. Please measure the update of a packed grid for passable and for intangible objects too, at the same object counts as for solids, and the probe among intangible objects. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The engine knows three kinds of Solidness: Solid, Passable and Intangible. An Object starts as Solid, and the Mover constructor sets only type, box, position and velocity. Every object that populateGrid makes is therefore solid, and no benchmark built on it can ask for anything else.

This matters most for BM_UpdatePacked. Its comment says that both sides of each pair get an event and that the move is refused, so the grid stays packed. The benchmark therefore measures collisions whose moves all fail. The case where an object meets its neighbours, sends the events and then really changes its position is not covered. That case has a cost of its own, because the world manager keeps a note of each object's placement and has to renew it after a move.

Intangible objects are the opposite case. Object.h says that they never collide and that their own moves are not tested. An update full of them should cost little more than the moving itself, and a probe among them should find nothing. If either shortcut were lost, the present figures would not show it, because no intangible object is ever in the world they measure.

The solidness belongs in the Mover constructor, next to the other properties, with populateGrid passing it on. In populateGrid I give the parameter the default kv::Solidness::Solid, so a call that names no solidness builds the same grid as today. The Mover constructor gets no default, because populateGrid is probably its only caller and should state what it wants.

The packed update needs the same body three times, so I move it into a helper, updatePacked, which takes the state and a solidness. BM_UpdatePacked becomes a thin function that passes Solid, and two siblings pass Passable and Intangible. The spacing of 0.9 and the velocity of (0.01, 0) stay the same for all three, so that a difference between their times comes from the solidness and not from the layout. The probe gets the same treatment with a helper called probePacked.

I considered making the solidness a second benchmark argument, or registering the cases with BENCHMARK_CAPTURE. Both would add a part to the reported name, so BM_UpdatePacked/100 would no longer be called that, and a comparison with saved results would lose its partner. Separate functions cost a few more lines but leave the old names alone. They also give each case room for a comment that says what it measures.

Take BM_UpdatePacked at 100 objects. The grid has 10 objects per side, and the unit boxes at spacing 0.9 overlap their direct and diagonal neighbours, which makes 342 pairs. Under the present lines these can only be solids, and all the moves are refused. With the new lines, the same 342 pairs also exist as passables, whose x grows by about 0.01 per update. The events/update counter should come out about as high as for solids, because passable objects still collide. For intangibles it should be 0, as long as the drifting grid stays inside the world's boundary, which I expect for any ordinary run length.

For the probe, object 500 of 1000 stands inside a grid with 32 objects per side, so it has eight overlapping neighbours and found is 8. That stays so for BM_GetCollisions. Among intangibles the same probe should report found as 0, because getCollisions never returns an intangible object. The probing object is intangible as well, but that does not affect the result, since all the others are excluded anyway. I leave out a passable probe: the manager's placement note records only whether an object is tangible, so it would probably repeat the solid figure.

One thing to watch is that the passable grid moves, while the solid one stands still. All its objects share one velocity, so their distances hold apart from float rounding, and a single step of 0.01 is small against the overlap of 0.1. Objects that have already moved in an update therefore still overlap those that have not. On extremely long runs rounding could loosen the grid, but a passable update at these counts is probably slow enough that the iterations stay far below that point.

There is no pass or fail check here, so the counters do that work. The things to look at are an events/update above 0 for passables and exactly 0 for intangibles, and a found of 8 against 0 for the two probes. The solid benchmarks should keep their earlier counters, because their grid, spacing and velocity are unchanged. The comments above the new benchmarks state these expectations, so that someone reading a surprising figure knows what it ought to be.

@@ -14,9 +14,10 @@
 /// A unit-sized object that counts the events it gets, as game objects look at each one.
 class Mover : public kv::Object {
 public:
-    Mover(kv::Vector where, kv::Vector velocity)
+    Mover(kv::Vector where, kv::Vector velocity, kv::Solidness solidness)
     {
         setType("Mover");
+        setSolidness(solidness);
         setBox(kv::Box(kv::Vector(-0.5f, -0.5f), 1.0f, 1.0f));
         setPosition(where);
         setVelocity(velocity);
@@ -41,13 +42,14 @@
     world.setBoundary(kv::Box(kv::Vector(-100000, -100000), 200000, 200000));
 }
 
-/// count objects on a square grid, spacing cells apart; all with one velocity,
-/// so spread-out objects keep their distances as they drift.
-void populateGrid(int count, float spacing, kv::Vector velocity)
+/// count objects of one solidness on a square grid, spacing cells apart; all with
+/// one velocity, so objects that are free to move keep their distances as they drift.
+void populateGrid(int count, float spacing, kv::Vector velocity, kv::Solidness solidness = kv::Solidness::Solid)
 {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     for (int i = 0; i < count; ++i)
-        new Mover(kv::Vector(spacing * static_cast<float>(i % side), spacing * static_cast<float>(i / side)), velocity);
+        new Mover(kv::Vector(spacing * static_cast<float>(i % side), spacing * static_cast<float>(i / side)), velocity,
+                  solidness);
 }
 
 void reportCollisionRate(benchmark::State &state)
@@ -73,25 +75,47 @@
 }
 BENCHMARK(BM_UpdateSpreadOut)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Overlapping solids: every move meets its neighbours (up to eight), both
-// sides of each pair get an event, and the move is refused, so the grid stays packed.
-void BM_UpdatePacked(benchmark::State &state)
+/// The body of the packed benchmarks: updates a grid of overlapping objects of one solidness.
+void updatePacked(benchmark::State &state, kv::Solidness solidness)
 {
     resetWorld();
-    populateGrid(static_cast<int>(state.range(0)), 0.9f, kv::Vector(0.01f, 0.0f));
+    populateGrid(static_cast<int>(state.range(0)), 0.9f, kv::Vector(0.01f, 0.0f), solidness);
     for (auto _ : state)
         kv::WorldManager::instance().update();
     reportCollisionRate(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     kv::WorldManager::instance().stop();
 }
+
+// Overlapping solids: every move meets its neighbours (up to eight), both
+// sides of each pair get an event, and the move is refused, so the grid stays packed.
+void BM_UpdatePacked(benchmark::State &state)
+{
+    updatePacked(state, kv::Solidness::Solid);
+}
 BENCHMARK(BM_UpdatePacked)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One probe of the surroundings, as the hero makes for ground and walls.
-void BM_GetCollisions(benchmark::State &state)
+// Overlapping passables: neighbours collide and get events, but no move is
+// refused, so every object changes its place and the packed grid drifts as one.
+void BM_UpdatePackedPassable(benchmark::State &state)
+{
+    updatePacked(state, kv::Solidness::Passable);
+}
+BENCHMARK(BM_UpdatePackedPassable)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Overlapping intangibles: no move is tested and no events come, which leaves
+// the cost of the moving itself.
+void BM_UpdatePackedIntangible(benchmark::State &state)
+{
+    updatePacked(state, kv::Solidness::Intangible);
+}
+BENCHMARK(BM_UpdatePackedIntangible)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// The body of the probe benchmarks: one object inside a packed grid of one solidness looks around.
+void probePacked(benchmark::State &state, kv::Solidness solidness)
 {
     resetWorld();
-    populateGrid(1000, 0.9f, kv::Vector(0, 0));
+    populateGrid(1000, 0.9f, kv::Vector(0, 0), solidness);
     const kv::Object *probe = kv::WorldManager::instance().getAllObjects().at(500);
     int found = 0;
     for (auto _ : state) {
@@ -102,7 +126,20 @@
     state.counters["found"] = found;
     kv::WorldManager::instance().stop();
 }
+
+// One probe of the surroundings, as the hero makes for ground and walls.
+void BM_GetCollisions(benchmark::State &state)
+{
+    probePacked(state, kv::Solidness::Solid);
+}
 BENCHMARK(BM_GetCollisions)->Unit(benchmark::kMicrosecond);
+
+// The same probe among intangibles: every other object is passed over, none is found.
+void BM_GetCollisionsIntangible(benchmark::State &state)
+{
+    probePacked(state, kv::Solidness::Intangible);
+}
+BENCHMARK(BM_GetCollisionsIntangible)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
